When a PNG, BMP, TIFF or WebP file carries a JPEG name, asking for its size fails with "it is not a JPEG picture", which leaves the user guessing why a picture that opens elsewhere is refused. If the file's first bytes identify it as one of these four formats, the failure should also name that format. The error code and the message for other unreadable files should stay as they are.

`sizeOfFile` reads the start of the file, asks `size` for the JPEG dimensions and, if neither pass finds them, throws a `Failure` with "it is not a JPEG picture". That text is the same for a text file, a damaged JPEG and a perfectly good PNG that somebody has renamed. The last case is easy to run into, because `isOtherPicture` decides by the file's name: a PNG called shot.jpg is not recognised there, and the recording code passes it on to `sizeOfFile`. The bytes that would explain the refusal are already in `start`, but nothing looks at them.

I want a small helper next to `bytesOf` that compares the first bytes with the signatures of PNG, BMP, TIFF and WebP, the formats that `isOtherPicture` is documented to know by name. Making `isOtherPicture` itself look at the content would be a larger step, since it would change which files get encoded instead of only what the user is told. The decoder's own `cause` text is no substitute either, because it probably speaks only of an unexpected start and not of the real format.

The check belongs inside the loop, after `size(start)` has found nothing. A JPEG whose size the first pass finds therefore returns before any signature is compared. A recognised foreign format fails at once, which also saves the second, longer read, as more bytes cannot turn a PNG into a JPEG. The new message keeps the old words as its beginning, so code that searches for them still finds them, and the code remains `VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E`.

Take a PNG of 300,000 bytes named shot.jpg. Today the first pass reads 131,072 bytes and finds no size. Because `start` is as long as `limit`, the second pass reads the file again from its beginning, and the failure then says "it is not a JPEG picture". With the helper, the first pass ends in "it is not a JPEG picture but a PNG picture". Now take a text file that holds just "BMW list". It begins with the two letters of a BMP, but its bytes from offset 6 are "st" and not four zeros, so the helper returns null. The loop breaks because 8 is less than `limit`, and the message is the present one.

Short signatures are the main risk, so BMP also needs its four reserved bytes to be zero, and WebP needs "WEBP" at offset 8, since RIFF is a container for sound and video too. The size comparison before `substr` matters, because `substr` throws when its position lies behind the end, as it would for a file of only two bytes, "BM". Signatures that contain zero bytes need `sv` literals, or they would be cut at the first zero. Tests should pin the message for each format, including both byte orders of TIFF, and the unchanged message for an empty file, for "BM" alone and for a RIFF file that holds sound.

@@ -24,6 +24,34 @@
   return reinterpret_cast<const unsigned char*>(jpeg.data());
 }
 
+// The picture format other than JPEG that the bytes begin as; null if they begin as none of those
+// that isOtherPicture() knows by name.
+const char* otherPictureFormat(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    const char* format;
+    std::string_view start;
+    std::size_t secondAt = 0;  // where `second` has to follow
+    std::string_view second = {};
+  };
+  static constexpr Signature kSignatures[] = {
+      {"PNG", "\x89PNG\r\n\x1A\n"sv},
+      // Any text may begin with these two letters, so the reserved bytes have to be zero too.
+      {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+      {"TIFF", "II*\0"sv},
+      {"TIFF", "MM\0*"sv},
+      // RIFF files may also hold sound or video.
+      {"WebP", "RIFF"sv, 8, "WEBP"sv},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.start) && bytes.size() >= signature.secondAt &&
+        bytes.substr(signature.secondAt).starts_with(signature.second)) {
+      return signature.format;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<detail::JpegSize> JpegInspector::size(const std::string& jpeg) const {
@@ -36,6 +64,11 @@
   for (const std::size_t limit : {std::size_t{1} << 17, kMaxFrameSize}) {
     const std::string start = readFile(path, limit);
     if (const auto found = size(start)) return *found;
+    // More bytes would not make a JPEG of another format.
+    if (const char* format = otherPictureFormat(start)) {
+      throw Failure(path, std::string("it is not a JPEG picture but a ") + format + " picture",
+                    VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E);
+    }
     if (start.size() < limit) break;
   }
   throw Failure(path, "it is not a JPEG picture", VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E);
